The demo client hides a failed read of the film. The loop stops, the line with byte count and checksum is printed as if all were well, and the program exits with status 0. Its other failures after logon are reported, but the program then returns without logging off, and a failed read of the README also leaves that file open. People copy this program as a first client, so it should show the right pattern. A failed film read should be reported with exit status 1, and any failure after logon should close the open file and log off. Successful runs should print what they print now.

The film loop treats two different results as one. It calls vdsmb3c_read_at up to 16 times and leaves the loop when got <= 0. The interface documents 0 as the end of the file and a negative value as an error code, so a film shorter than the limit and a broken connection both end up at the same break. After it comes the printf with the byte count and checksum, and main goes on to return 0. Nothing in the output tells the user that the read failed.

Suppose the first two reads bring 65536 bytes each and the third returns -1. Today total is 131072 at the break, so the program prints "read the first 131072 bytes of a ...-byte film" with a checksum over just those bytes, and the exit status is 0. If the very first read fails, it claims 0 bytes and prints 811c9dc5, which is only the FNV-1a starting value. Both lines look like results, and a script that checks the status sees success.

The second weakness is in the paths that do report. After vdsmb3c_connect succeeds, the share enumeration, the folder listing, the two opens and the README read all end in return die(...). That returns from main at once, past the vdsmb3c_disconnect at the bottom. The README read also skips vdsmb3c_close for the handle it has just obtained. The process is about to exit, so the damage in this program is small, but the program exists to be imitated, and a longer-lived client built on this pattern would leave sessions and handles behind.

Both problems have the same cause: main is one long sequence in which the clean-up stands only at the end of the successful path. If I only add a negative check with another return die(...) to the film loop, the report is right, but there is one more path that skips the close and the logoff. So I want to settle where clean-up happens and let the film check fall into that scheme.

The shortest alternative is to call vdsmb3c_disconnect inside die, which would even be safe before logon, because the header calls it harmless when nothing is connected. I decide against it because die is a reporting function, and a reader of the demo would not expect it to end the session. A goto to a common exit label would also work, but it needs a status variable and a handle variable that is valid at every jump, and each one-line error return would grow into a block.

Instead I give each step inside the session its own function: show_shares, show_folder, show_text and sum_film. Each returns 0, or 1 after it has reported its failure. main joins them with ||, so the first failure skips the later steps just as the early returns do now. Then main calls vdsmb3c_disconnect once, whatever the outcome, and returns 1 if a step failed. The rule is easy to copy: whoever opens something closes it, and main opened the session.

I declare the four functions ahead of main and define them after it. That keeps main first for someone reading from the top, and the steps follow in the order in which they run. They take no parameters, because the share and path names are literals and the failure texts name them too. Making them general would add arguments without a second caller.

The order of reporting and closing matters. die prints vdsmb3c_last_error(), and the header says that this text is valid only until the thread's next failure. If the file were closed first and the close failed internally, which is likely on a connection that has just broken, the message could describe the close rather than the read. die_closing therefore calls die first and vdsmb3c_close second. main's disconnect comes later still, so it cannot disturb the message either.

In the film loop the condition splits in two. A negative got goes to die_closing with the text "reading the film", and got == 0 still breaks, because a film shorter than 16 * 65536 bytes is a legitimate input and must keep printing its count and checksum. In the example where the third read returns -1, the new code writes "reading the film failed: -1 (network error): " followed by the library's detail to stderr, prints no checksum line, closes the handle, logs off and exits with 1. I do not print the partial checksum beside the error, since nobody could compare it with anything useful.

For a failure that is already reported, take a tree without the film, where the open returns -4. The present lines print "open the film failed: -4 (not found): " plus the detail and return 1 with the session still logged on. The new lines print the same text and give the same status, but vdsmb3c_disconnect runs before main returns. There is no handle to close in that case, so a failed open keeps using plain die.

On the successful path the calls to the library keep their order: shares, folder, README, film, disconnect, frame count. The output and the number of frames should therefore not change. The frame count is still read after the disconnect, so its comment moves with it, and the line still appears only on success. Failures before or during connect keep returning directly, because no session exists there. If the connection is already dead when main disconnects, that is probably quick, as the header says a timed-out call ends the connection itself.

A test should first pin the successful run: same standard output, status 0. Tree documents that lack the README or the film should then give status 1, the existing message on stderr and no line about request frames. The case that matters most is a film whose open succeeds and whose read fails, where status 1 and the absence of the checksum line are the things to check. The fake server has fault switches, but the demo does not set them, so whether a test can provoke that read failure from outside still has to be checked. A film shorter than 1048576 bytes should also be covered, because it proves that the end of the file is not mistaken for an error.

@@ -41,6 +41,22 @@
     return 1;
 }
 
+/* die for a failure on the open file h, which it then closes. The report comes first, because a
+   failure while closing would replace the message. */
+static int die_closing(int h, const char *what, int rc)
+{
+    int status = die(what, rc);
+    vdsmb3c_close(h);
+    return status;
+}
+
+/* The steps that run inside the session, in the order main takes them. Each returns 0, or 1 once it
+   has reported its failure, and closes any file it opened. Logging off is left to main. */
+static int show_shares(void);
+static int show_folder(void);
+static int show_text(void);
+static int sum_film(void);
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -72,6 +88,20 @@
         return die("connect", rc);
     printf("session: %s\n", vdsmb3c_session_json());
 
+    /* The first step that fails skips the rest, but the session is logged off either way. */
+    int failed = show_shares() || show_folder() || show_text() || sum_film();
+    vdsmb3c_disconnect();
+    if (failed)
+        return 1;
+    /* The count belongs to the session, not the connection, so it is still readable after the
+       disconnect. */
+    printf("%lld request frames sent; disconnected\n", vdsmb3c_frame_count());
+    return 0;
+}
+
+/* Prints the names of the server's shares on one line. */
+static int show_shares(void)
+{
     int n = vdsmb3c_shares();
     if (n < 0)
         return die("share enumeration", n);
@@ -79,15 +109,25 @@
     for (int i = 0; i < n; i++)
         printf(" %s", vdsmb3c_share_name(i));
     printf("\n");
+    return 0;
+}
 
-    n = vdsmb3c_list("media", "Movies");
+/* Prints the entries of one folder, each as its JSON text. */
+static int show_folder(void)
+{
+    int n = vdsmb3c_list("media", "Movies");
     if (n < 0)
         return die("listing media/Movies", n);
     printf("media/Movies holds %d entries (%d hidden):\n", n, vdsmb3c_list_hidden_count());
     /* Each text is printed before the next is fetched, because the next call invalidates it. */
     for (int i = 0; i < n; i++)
         printf("  %s\n", vdsmb3c_item_json(i));
+    return 0;
+}
 
+/* Prints the size of a small text file and the start of its text. */
+static int show_text(void)
+{
     int h = vdsmb3c_open("media", "README.txt");
     if (h < 0)
         return die("open media/README.txt", h);
@@ -95,12 +135,18 @@
     /* Asking for at most 255 bytes keeps buf[got] inside the array for the NUL. */
     int got = vdsmb3c_read_at(h, 0, buf, (int)sizeof buf - 1);
     if (got < 0)
-        return die("read", got);
+        return die_closing(h, "read", got);
     buf[got] = 0;
     printf("media/README.txt (%lld bytes): %s", vdsmb3c_size(h), buf);
     vdsmb3c_close(h);
+    return 0;
+}
 
-    h = vdsmb3c_open("media", "Movies/Sintel (2010).mkv");
+/* Reads the start of a large file in chunks and prints its checksum, but only when every read
+   succeeded: a checksum over the bytes before a failure would pass for a result. */
+static int sum_film(void)
+{
+    int h = vdsmb3c_open("media", "Movies/Sintel (2010).mkv");
     if (h < 0)
         return die("open the film", h);
     /* unsigned long may be 64 bits wide. The low 32 bits of each product depend only on the low 32
@@ -111,8 +157,11 @@
     /* At most 16 * 65536 = 1048576 bytes are read; total advances by the count received, so a
        short read leaves no gap. */
     for (int k = 0; k < 16; k++) {
-        got = vdsmb3c_read_at(h, total, chunk, (int)sizeof chunk);
-        if (got <= 0)
+        int got = vdsmb3c_read_at(h, total, chunk, (int)sizeof chunk);
+        if (got < 0)
+            return die_closing(h, "reading the film", got);
+        /* 0 is the end of a film shorter than the limit, not a failure. */
+        if (got == 0)
             break;
         for (int i = 0; i < got; i++)
             sum = (sum ^ chunk[i]) * 16777619UL; /* FNV-1a */
@@ -121,10 +170,5 @@
     printf("read the first %lld bytes of a %lld-byte film, checksum %08lx\n", total,
            vdsmb3c_size(h), sum & 0xffffffffUL);
     vdsmb3c_close(h);
-
-    vdsmb3c_disconnect();
-    /* The count belongs to the session, not the connection, so it is still readable after the
-       disconnect. */
-    printf("%lld request frames sent; disconnected\n", vdsmb3c_frame_count());
     return 0;
 }
